The syslog mirror test in the event log tests spells out the steps for receiving a datagram twice, and both rounds share one buffer, one length and one reassigned line variable. This hides what is being checked about each mirrored event. Receiving should be written once and the two messages kept apart by name. Every existing check must stay as strict as it is.

MirrorsToSyslog reports one event that has a catalogue text and one that has only its strings, then reads both syslog copies from fd. For each copy the test calls recv into buffer, asserts that n is greater than 0, and turns the bytes into line with a cast of n to std::size_t. The second round repeats these steps with small differences: n is assigned instead of declared, and line is refilled with assign. A reader has to follow three mutable variables to know which message an expectation is about.

I want the socket handling in one small function beside waitExit, which takes the descriptor and returns the datagram as a std::string. It is a free function and not a fixture member, because it needs nothing but the descriptor, and no other test in the fixture has to know about it. A loop over the two messages would also remove the repetition, but the first message has three expectations and the second has two, so a loop would need a table of prefixes and endings and would read worse than the plain checks.

The failure case needs care, because recv returns -1 on an error and the cast would turn that into a huge length. The function therefore checks n before it builds the string and returns an empty string for any n of 0 or less. The test then asserts that the string is not empty, which holds exactly when n is greater than 0, so the assertion still stops the test in the same cases. The one loss is that a failure no longer prints whether n was 0 or -1, which I accept. A recv with nothing queued still blocks, as it does now.

For the first event, recv delivers a text that starts with "<11>" and ends with "Virus EICAR found.". Today that text lands in line; afterwards it lands in firstLine with the same characters. The second text starts with "<14>" and ends with "a; b". Today it overwrites line, while afterwards it has its own constant, secondLine. If recv returned -1, the present ASSERT_GT would compare -1 with 0 and fail; the new assertion would see an empty string and fail as well.

The present code zeroes buffer and leaves one byte free, which only matters for a terminated string. Since the std::string is built from an explicit length, I can drop both. The limit for one datagram moves from 1023 to 1024 bytes, which makes no difference to messages as short as these two. No further test is needed: the five expectations on priority, source name and text already pin down the content, and they carry over with only the variable name changed.

@@ -54,6 +54,15 @@
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Takes the next datagram from the socket, waiting until there is one. Gives an empty string when
+// recv fails or the datagram holds nothing, so callers check for that before they look at the text.
+std::string receiveLine(int fd) {
+  char buffer[1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 TEST(EventLogTest, TypeComesFromTheSeverityBits) {
@@ -214,23 +223,20 @@
   const std::u16string_view two[] = {u"a", u"b"};
   ASSERT_TRUE(other->report(EventType::Information, 0, 0x40000001, {}, two).ok());
 
-  char buffer[1024] = {};
-  ssize_t n = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
-  ASSERT_GT(n, 0);
-  std::string line(buffer, static_cast<std::size_t>(n));
+  const std::string firstLine = receiveLine(fd);
+  ASSERT_FALSE(firstLine.empty());
   // A syslog priority is facility times 8 plus severity: user facility 1 with error 3 gives 11,
   // and with informational 6 gives 14 for the second line.
-  EXPECT_TRUE(line.starts_with("<11>")) << line;
-  EXPECT_NE(line.find("VglrLog["), std::string::npos) << line;
+  EXPECT_TRUE(firstLine.starts_with("<11>")) << firstLine;
+  EXPECT_NE(firstLine.find("VglrLog["), std::string::npos) << firstLine;
   // The line ends at the full stop: the CR LF that closes the catalogue text is not sent.
-  EXPECT_TRUE(line.ends_with(": event 0xC0010065 (Error): Virus EICAR found.")) << line;
-  n = ::recv(fd, buffer, sizeof(buffer) - 1, 0);
-  ASSERT_GT(n, 0);
-  line.assign(buffer, static_cast<std::size_t>(n));
-  EXPECT_TRUE(line.starts_with("<14>")) << line;
+  EXPECT_TRUE(firstLine.ends_with(": event 0xC0010065 (Error): Virus EICAR found.")) << firstLine;
+  const std::string secondLine = receiveLine(fd);
+  ASSERT_FALSE(secondLine.empty());
+  EXPECT_TRUE(secondLine.starts_with("<14>")) << secondLine;
   // Without a catalogue there is no text to format, so the strings themselves are sent, joined
   // with "; ".
-  EXPECT_TRUE(line.ends_with(": event 0x40000001 (Information): a; b")) << line;
+  EXPECT_TRUE(secondLine.ends_with(": event 0x40000001 (Information): a; b")) << secondLine;
   ::close(fd);
 }
 
